When a check on a message box or notice fails in the binary loader tests, the output says little: a count that is not one, or a bare "false". It does not show the text that came up. Such a failure often ends the test too, so the window checks after it never run. The cancel and window-closing tests depend on event pumps, yet do not say how many came. Make these failures show the texts, the window and the pump count, and let the remaining useful checks run. What the tests require of the loader must not get weaker.

These tests are mostly about what the loader says when something is wrong: a damaged file, a cut file, a chart that refuses the size, a cancelled load. The checks on those messages are sound, but they report badly. The usual pattern is `ASSERT_EQ(boxes.texts.size(), 1)` followed by one or more conditions on `boxes.texts[0]`. When the pattern fails, the one thing I want to see, the text that was shown, is missing from the output.

There are two causes. The first is that `EXPECT_TRUE(boxes.texts[0].contains(...))` can only report that the expression was false, because GoogleTest sees a bool and not the string behind it. The second is that the size check has to be fatal, since the next line indexes the list. A fatal assertion returns from the test function, so it also skips `expectEmpty` and `expectFrameReleased`, which look at the window and do not depend on the box at all.

Take the damaged-file case where the box names `bad.vd2` but gives another reason than `c.reason`. Today the output is the `contains` expression with "false" beside it, and I have to run the test under a debugger to learn the wording. With the new check the output quotes the part that is missing and then quotes the text that was shown, so a wrong reason can be told from a missing text at a glance.

Now take the same case with no box at all. Today the output compares 0 with 1 and the test function ends there, so the later cases do not run. With the new check the output says that 0 texts were shown instead of one, and execution goes on to the empty-window check, the frame check and the next case. One regression in one kind of damage then no longer hides the state of the others.

I put the comparison into helpers of the fixture that return `::testing::AssertionResult`. One asks for a single text that holds a list of parts, and the other asks for a single text equal to a given one. The alternative is to append a message to each existing assertion. That would show the texts, but the size check would still have to be fatal in each place, because the index follows it. A helper can test the size and look at the first element safely in one step, so the caller can use a plain `EXPECT_TRUE`.

The helper for parts collects everything that is missing before it fails. The present damaged-file check has two separate expectations, one for the file name and one for the reason, and both can fail in the same run. If the helper stopped at the first missing part, it would report less than today in that situation.

No comparison may become looser on the way. The notice for a cut file beside one without a whole record is compared exactly today, including its line breaks, so the equality helper compares exactly as well. The texts 578 and 574 are compared with surrounding blanks removed on both sides. I keep that by trimming the shown texts in a small separate helper at those two calls, rather than building the trimming into the equality check, where it would silently relax the exact case.

The cut-file test also requires the notice to start with its text, and containing the text is not enough for that. I keep the `startsWith` check beside the new one. Since the size check before it is no longer fatal, it reads the text with `value(0)`, which gives an empty string for an empty list instead of an invalid access. The count itself is still enforced by the check above it.

`expectFrameReleased` and `expectEmpty` have a related weakness. Their failures point at lines inside the helper, and the size test calls both of them twice for window 6, once after the refusal and once after the cancel. A trace with the window number in each helper, plus a trace for each half of that test, makes clear which call failed. The file menu condition is an "or" of two facts, so its message also gives the record count.

The cancel test sets `LoadCancel` from the event pump hook, so it relies on at least one pump during the load. If none came, the load would probably run on to the chart set-up, which still refuses the size, and the box would hold text 578 instead of 574. That looks like a wrong message, although the real fault is that nobody pressed Cancel. Counting the pumps in the hook and printing the count separates the two.

The window-closing test needs this even more. Its hook deletes the window only when a pump finds rows in the store while `RecordCount` is still 0, and the comment beside it says that this follows the machine's speed. If no pump falls in that span, the window survives the load. Then `window.isNull()` is false, and the row and record counts are probably wrong as well, which reads like a loader that kept its data after a close.

For that reason the `isNull` check becomes fatal there, the opposite of what I do for the boxes. The checks after it describe a window that went during the load, so they mean nothing when it never went. The message states that none of the counted pumps fell among the records, which is precisely the condition under which the pointer can still be set, because deleting the window clears the `QPointer`.

Some assertions stay fatal on purpose. In the damaged-file test, the check that the good file gave 10 records guards the premise that a loaded window is emptied, and without it the case proves nothing. The check that the reason's text is not empty stays too, because an empty string is contained in any text and the new helper would accept it as a part just as `contains` does.

On a sound program nothing here should change an outcome: the same files are loaded, the same texts are compared, and the counters only observe. What deserves checking is the failing side. Temporarily expecting another file name in one damaged case should show the missing name and the real text, with the remaining cases still run. `writeVd` gets the path in its message for the same reason, since a file that cannot be written would otherwise show up only as a bare "false" that does not name the file.

@@ -56,19 +56,61 @@
     QString file(const QString& name, const VdPlan& s)
     {
         const QString p = tmp.path(name);
-        EXPECT_TRUE(gen::writeVd(p, s));
+        EXPECT_TRUE(gen::writeVd(p, s)) << "cannot write " << p.toStdString();
         return p;
+    }
+    // Texts for a failure's message: each on a line of its own, in quotes.
+    static std::string quoted(const QStringList& texts)
+    {
+        std::string s;
+        for (const QString& t : texts)
+            s += "\n  \"" + t.toStdString() + "\"";
+        return s;
+    }
+    // The texts without the blanks around them.
+    static QStringList trimmed(QStringList texts)
+    {
+        for (QString& t : texts)
+            t = t.trimmed();
+        return texts;
+    }
+    // One text was shown and all of `parts` stand in it; a failure quotes the missing parts
+    // and what was shown.
+    static ::testing::AssertionResult oneTextWith(const QStringList& texts, const QStringList& parts)
+    {
+        if (texts.size() != 1)
+            return ::testing::AssertionFailure()
+                   << texts.size() << " texts shown instead of one:" << quoted(texts);
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!texts[0].contains(part))
+                missing << part;
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "missing:" << quoted(missing) << "\nin the text shown:" << quoted(texts);
+        return ::testing::AssertionSuccess();
+    }
+    // One text was shown and it is exactly `text`; a failure quotes both.
+    static ::testing::AssertionResult oneTextIs(const QStringList& texts, const QString& text)
+    {
+        if (texts.size() == 1 && texts[0] == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "one text expected:" << quoted({text}) << "\n"
+                                             << texts.size() << " shown:" << quoted(texts);
     }
     // The frame of the load is released: no busy window, pointer released, commands on.
     static void expectFrameReleased(int w)
     {
+        SCOPED_TRACE(::testing::Message() << "load frame of window " << w);
         EXPECT_EQ(MainSUB::ProgressWindows[size_t(w)].data(), nullptr);
         EXPECT_EQ(TrendData(w).BusyCount, 0);
         EXPECT_EQ(TrendData(w).LoadIdle, -1);
-        EXPECT_TRUE(TrendWindows(w)->mnuFile->isEnabled() || TrendData(w).RecordCount == 0);
+        EXPECT_TRUE(TrendWindows(w)->mnuFile->isEnabled() || TrendData(w).RecordCount == 0)
+            << "the file menu is off with " << TrendData(w).RecordCount << " records loaded";
     }
     static void expectEmpty(int w)
     {
+        SCOPED_TRACE(::testing::Message() << "data of window " << w);
         const TrendWindowData& d = TrendData(w);
         EXPECT_EQ(d.RecordCount, 0);
         EXPECT_EQ(d.ChannelCount, 0);
@@ -237,9 +279,8 @@
         ASSERT_EQ(TrendData(3).RecordCount, 10);
         Boxes boxes;
         load(3, {good, bad});
-        ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("bad.vd2")));
-        EXPECT_TRUE(boxes.texts[0].contains(etc::GetMessageText(c.reason)));
+        // Not fatal: the window is checked and the other cases run whatever the box said.
+        EXPECT_TRUE(oneTextWith(boxes.texts, {QStringLiteral("bad.vd2"), etc::GetMessageText(c.reason)}));
         EXPECT_FALSE(etc::GetMessageText(c.reason).isEmpty());
         expectEmpty(3);
         expectFrameReleased(3);
@@ -255,9 +296,10 @@
     const TrendWindowData& d = load(4, {file("cut.vd2", s)}).Data();
     EXPECT_EQ(d.RecordCount, 7);
     EXPECT_EQ(d.vaSpread1.text(2, 7), QStringLiteral("6.0"));
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("cut.vd2")));
-    EXPECT_TRUE(boxes.texts[0].startsWith(etc::GetMessageText(recorder::binarytext::kShortFiles)));
+    const QString notice = etc::GetMessageText(recorder::binarytext::kShortFiles);
+    EXPECT_TRUE(oneTextWith(boxes.texts, {notice, QStringLiteral("cut.vd2")}));
+    EXPECT_TRUE(boxes.texts.value(0).startsWith(notice))
+        << "expected first:" << quoted({notice}) << "\nshown:" << quoted(boxes.texts);
     expectFrameReleased(4);
 }
 
@@ -276,9 +318,9 @@
     Boxes boxes;
     const TrendWindowData& d = load(4, {good, cut, none}).Data();
     EXPECT_EQ(d.RecordCount, 13);
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(boxes.texts[0], etc::GetMessageText(recorder::binarytext::kShortFiles) + "\ncut.vd2\n\n"
-                                  + etc::GetMessageText(recorder::binarytext::kNoRecordFiles) + "\nnone.vd2");
+    const QString notice = etc::GetMessageText(recorder::binarytext::kShortFiles) + "\ncut.vd2\n\n"
+                           + etc::GetMessageText(recorder::binarytext::kNoRecordFiles) + "\nnone.vd2";
+    EXPECT_TRUE(oneTextIs(boxes.texts, notice));
     EXPECT_FALSE(etc::GetMessageText(recorder::binarytext::kNoRecordFiles).isEmpty());
     expectFrameReleased(4);
 }
@@ -308,14 +350,13 @@
     TrendLoaders::Loaders().LoadZtfFiles = {};
     Boxes boxes;
     load(5, {masked});
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "blocking boxes shown:" << quoted(boxes.texts);
     QStringList notices;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == QLatin1String("TrendNotice") && top->isVisible())
             if (auto* box = dynamic_cast<frmMessageBox*>(top))
                 notices << box->MessageLabel()->text();
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains(QStringLiteral("b.ztf")));
+    EXPECT_TRUE(oneTextWith(notices, {QStringLiteral("b.ztf")}));
     expectEmpty(5);
     expectFrameReleased(5);
 }
@@ -331,22 +372,25 @@
     {
         Boxes boxes;
         load(6, {p});
-        ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_EQ(boxes.texts[0].trimmed(), etc::GetMessageText(578).trimmed());
+        SCOPED_TRACE("the chart refuses the size");
+        EXPECT_TRUE(oneTextIs(trimmed(boxes.texts), etc::GetMessageText(578).trimmed()));
         expectEmpty(6);
         expectFrameReleased(6);
     }
     // Cancel during the records (the Cancel button at the first pump), answered OK: the load
     // ends and the window is empty.
-    platform::setEventPumpHook([] {
+    SCOPED_TRACE("the load is cancelled");
+    int pumps = 0; // none: the cancel was never asked for
+    platform::setEventPumpHook([&pumps] {
+        ++pumps;
         G.Windows[6].LoadCancel = -1;
         QCoreApplication::processEvents();
     });
     Boxes boxes;
     load(6, {p});
     platform::setEventPumpHook({});
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(boxes.texts[0].trimmed(), etc::GetMessageText(574).trimmed());
+    EXPECT_TRUE(oneTextIs(trimmed(boxes.texts), etc::GetMessageText(574).trimmed()))
+        << "event pumps that asked for the cancel: " << pumps;
     expectEmpty(6);
     expectFrameReleased(6);
 }
@@ -362,14 +406,18 @@
     // Closed at the first pump of events while the records are placed: some are in the store,
     // their count not yet set. (Which pump that is follows the machine's speed; the file is long
     // enough for pumps to fall among the records.)
+    int pumps = 0;
     platform::setEventPumpHook([&] {
+        ++pumps;
         if (window && TrendData(7).vaSpread1.DataRowCnt() > 0 && TrendData(7).RecordCount == 0)
             delete window.data();
         QCoreApplication::processEvents();
     });
     TrendLoaders::Loaders().LoadBinaryFiles(7);
     platform::setEventPumpHook({});
-    EXPECT_TRUE(window.isNull());
+    // Fatal: a window that was never closed says nothing about what a close leaves behind.
+    ASSERT_TRUE(window.isNull())
+        << "the window was never closed: none of the " << pumps << " event pumps fell among the records";
     EXPECT_EQ(TrendData(7).RecordCount, 0);
     EXPECT_EQ(TrendData(7).vaSpread1.DataRowCnt(), 0);
     EXPECT_EQ(TrendData(7).LoadIdle, -1);
